The framing loop aims a safe margin inside the operator's bands, but it sometimes reports failure for a picture that already meets those bands. When the rounds or the time run out, or the zoom has no gain table, it says "Stopped". At the end of the zoom range it says "Move the subject closer" or "back", even if the head height is within the operator's range.

A settled picture that meets the operator's rules should end as "Framed". The subject should be asked to move only when the head height is really out of range. If the head height is fine at the end of the zoom, aiming should continue, ending as "Stopped" if it gets no better. Operators would otherwise redo good pictures.

The loop works with two sets of bands. `rules_` holds the operator's own, and `Inner(rules_, limits_.margin)` holds the same bands narrowed, so that small errors in the face finder do not spoil the result. Aiming at the narrowed bands is right. The trouble is what happens when the loop has to end without reaching them, because most of those endings never ask whether the operator's own bands hold.

One ending already asks. In `Round`, when `stalled` is true and `GuideFor` with the plain `rules_` reports `AllMet()`, the loop finishes with `kFramed`, and the comment there calls this framed, not stuck. The same argument applies to the other endings, but they do not use it. The round limit in `Tick` goes straight to `kStopped` with `kRounds`, the time limit to `kStopped` with `kTime`, and a missing gain to `kStopped` with `kNoGain`. The end of the zoom range produces `kCloser` or `kBack`.

The round limit is easy to reach this way. Take a picture 480 wide and 640 high with the default rules, a head and eye line on target, and a face centre that keeps coming back at column 258. That is 53.75 % of the width, which is inside the operator's tolerance of 5 points but outside the narrowed tolerance of 3. The error is 18 pixels, and `stalled` needs more than 0.03 times 640, which is 19.2. So the stall branch cannot rescue this face, and once `rounds_` reaches the limit the present code reports "Stopped". With the operator's bands checked first, the same look ends as "Framed".

The zoom limit is worse, because it gives the operator a wrong instruction. Suppose the zoom is at `ZoomMax()`, the head is 454 pixels high and the eye line and centre are on target. The head is about 70.9 % of the height, inside the operator's 70 to 80 but below the narrowed band. `wanted` is 480 / 454, about 1.06, `newZoom` cannot exceed `zoom`, and so `cannot` is true. The present code answers `kCloser` for a picture that the rules accept. The new code answers `kFramed`.

I do not want to finish there whenever all the operator's bands hold, though. The end of the zoom range prevents a better head height, but it does not prevent a better aim. So at the zoom end I first ask only about the head. If it is outside the operator's band, `kCloser` or `kBack` stays the answer. If it is inside, and the eye line and centre already meet the narrowed bands, nothing is left to improve and the result is `kFramed`. Otherwise I set `newZoom` to `zoom` and let the turn below do its work.

With the same 454 pixel head and the centre at column 288, the present code gives up with `kCloser` before turning at all. Under the new lines the zoom holds, `grow` is 1, and with the default damping of 0.9 the turn is 43.2 pixels to the right. If the camera follows exactly, the centre lands 4.8 pixels from the target. The error falls from about 54.6 to about 26.4 pixels, so that round is not stalled, and the next look finishes as framed.

Holding `newZoom` at `zoom` matters for another reason. When `cannot` is true, `newZoom` may lie slightly on the wrong side of `zoom`, since the condition only says that it is not beyond it in the wanted direction. Sending that position would make an already marginal head height worse. If the turn then fails to reduce the error, the existing `stalled` check after the block ends the loop with `kStopped` and `kLimit`. That is more accurate than telling the subject to move, because the head height is not the problem in that case.

The time limit needs more care, because it is checked before `Tick` has decided whether `latest` can be trusted. A detection made while the camera moved must not turn a timeout into a success. The existing conditions are the right ones: the frame is no earlier than `lookAfterMs_`, the picture has been steady since that frame or before, and the crop has the expected size. I gather them in one helper and evaluate it before the time check, so that both places judge a look by the same conditions.

The frame number check stays out of that helper. A first look that meets the narrowed bands only raises `metLooks_` to 1, and the time may run out before a second detection arrives. That detection still describes the picture as long as it remains steady, so at the timeout it should count although it has been looked at. For ordinary steps the `lastFrame_` comparison still applies. If a round has just sent commands, `lookAfterMs_` has moved on, the older frame no longer qualifies, and the timeout remains `kStopped`.

The alternative would be to reduce `limits_.margin` or to compare against `rules_` from the start. Either would make the loop settle for the edge of a band when it could do better, which defeats the purpose of the margin. Another option is to remember the last acceptable face in a member, but a remembered face can be out of date after a turn. Judging the current look at each ending avoids that, and it needs no new state in the class.

For callers, the signatures and texts stay the same, and only the chosen outcome differs in these cases. The framing control takes its reason text from `Reason()`, which is `kNone` for a framed result, as it already is for the stalled one. I finish these results without stopping the camera, like the existing `kFramed` endings, because they all rest on a look taken with the picture at rest.

Tests should pin down the centre at column 258 through the last round, the 454 pixel head at the zoom end both centred and off centre, and its counterpart just under 80 % at the wide end. They should also cover a timeout with a steady acceptable look, and one with no usable look, which must still give `kStopped`. An acceptable face at a zoom without a gain table should end as framed. A head clearly below 70 % at `ZoomMax()` must still give `kCloser`, so that the message keeps its meaning.

@@ -38,6 +38,32 @@
   narrow(inner.eyeMin, inner.eyeMax);
   inner.centreTolerance = static_cast<int>(std::abs(r.centreTolerance) - std::floor(std::abs(r.centreTolerance) * margin));
   return inner;
+}
+
+// Whether the face meets the operator's own bands. The loop aims further inside
+// them, but where it has to end short of that, these decide: a picture the
+// rules accept is framed, not stopped.
+bool Accepted(const face::Face& face, int width, int height, const FramingRules& rules) {
+  return GuideFor(face, width, height, rules).AllMet();
+}
+
+// The same for the head's height alone, the part only the zoom can change.
+bool HeadAccepted(const face::Face& face, int width, int height, const FramingRules& rules) {
+  const Guide guide = GuideFor(face, width, height, rules);
+  return guide.crown.met && guide.chin.met;
+}
+
+// Only a frame taken after the last commands, once the picture stood still, says where the face is.
+bool Usable(const face::Detection& look, int64_t lookAfterMs, std::optional<int64_t> steadySinceMs,
+            int width, int height) {
+  if (look.frameMs < lookAfterMs || !steadySinceMs || *steadySinceMs > look.frameMs) return false;
+  return look.view.cropWidth == width && look.view.cropHeight == height;
+}
+
+// The face the framing follows; null when the look found none.
+const face::Face* Followed(const face::Detection& look, int width, int height) {
+  if (look.faces.empty()) return nullptr;
+  return &look.faces[face::NearestTheMiddle(look.faces, width, height)];
 }
 
 }  // namespace
@@ -110,14 +136,15 @@
   if (!running_) return;
   // A picture that never stands still again ends the search all the same.
   if (phase_ != Phase::kFrame && nowMs - searchStartMs_ > limits_.searchMs + limits_.timeMs) return EndSearch();
+  const bool usable = latest && Usable(*latest, lookAfterMs_, steadySinceMs, width_, height_);
   if (phase_ == Phase::kFrame && nowMs - startMs_ > limits_.timeMs) {
+    // A look already taken counts here too: the picture has not changed since.
+    const face::Face* last = usable ? Followed(*latest, width_, height_) : nullptr;
+    if (last && Accepted(*last, width_, height_, rules_)) return Finish(Outcome::kFramed, false);
     Finish(Outcome::kStopped, true, StopReason::kTime);
     return;
   }
-  if (!latest || (lookedAtAny_ && latest->frameNumber == lastFrame_)) return;
-  // Only a frame taken after the last commands, once the picture stood still, says where the face is.
-  if (latest->frameMs < lookAfterMs_ || !steadySinceMs || *steadySinceMs > latest->frameMs) return;
-  if (latest->view.cropWidth != width_ || latest->view.cropHeight != height_) return;
+  if (!usable || (lookedAtAny_ && latest->frameNumber == lastFrame_)) return;
   lookedAtAny_ = true;
   lastFrame_ = latest->frameNumber;
   // The search's time is judged between moves, so the way back starts from a place it reached.
@@ -140,13 +167,16 @@
     phase_ = Phase::kFrame;
     startMs_ = nowMs;
   }
-  const face::Face& face = latest->faces[face::NearestTheMiddle(latest->faces, width_, height_)];
+  const face::Face& face = *Followed(*latest, width_, height_);
   if (GuideFor(face, width_, height_, Inner(rules_, limits_.margin)).AllMet()) {
     if (++metLooks_ >= 2) Finish(Outcome::kFramed, false);
     return;
   }
   metLooks_ = 0;
   if (rounds_ >= limits_.rounds) {
+    // Small errors never count as stalled, so they can use up the rounds
+    // while the operator's own bands hold.
+    if (Accepted(face, width_, height_, rules_)) return Finish(Outcome::kFramed, false);
     Finish(Outcome::kStopped, true, StopReason::kRounds);
     return;
   }
@@ -167,12 +197,15 @@
   lastError_ = error;
   // A face whose landmarks shift from look to look (light from one side moves
   // the chin's shadow) can keep the inner band out of reach while the
-  // operator's own bands hold: that is framed, not stuck.
-  if (stalled && GuideFor(face, width_, height_, rules_).AllMet()) return Finish(Outcome::kFramed, false);
+  // operator's own bands hold: that is framed, not stuck. So is such a face at
+  // a zoom without a gain table, where no further move can be measured.
+  const bool accepted = Accepted(face, width_, height_, rules_);
+  if (stalled && accepted) return Finish(Outcome::kFramed, false);
 
   const int zoom = camera_.ReadZoom();
   const double gain = camera_.GainAt(zoom);
   if (gain <= 0 || head <= 0) {
+    if (accepted) return Finish(Outcome::kFramed, false);
     Finish(Outcome::kStopped, true, StopReason::kNoGain);
     return;
   }
@@ -184,8 +217,18 @@
     newZoom = std::clamp(ZoomForGain(camera_, gain / wanted), camera_.ZoomMin(), camera_.ZoomMax());
     const bool cannot = (wanted > 1 && newZoom <= zoom) || (wanted < 1 && newZoom >= zoom);
     if (cannot || stalled) {
-      if (wanted > 1 && zoom >= camera_.ZoomMax() - 100) return Finish(Outcome::kCloser, true);
-      if (wanted < 1 && zoom <= camera_.ZoomMin() + 100) return Finish(Outcome::kBack, true);
+      const bool tooFar = wanted > 1 && zoom >= camera_.ZoomMax() - 100;
+      const bool tooNear = wanted < 1 && zoom <= camera_.ZoomMin() + 100;
+      if (tooFar || tooNear) {
+        // The subject has to move only for a head outside the operator's own band.
+        if (!HeadAccepted(face, width_, height_, rules_)) {
+          return Finish(tooFar ? Outcome::kCloser : Outcome::kBack, true);
+        }
+        // Inside it, the zoom has done what it can: it holds, and only the
+        // turn may still have something to mend.
+        if (guide.eyeLine.met && guide.centre.met) return Finish(Outcome::kFramed, false);
+        newZoom = zoom;
+      }
     }
   }
   if (stalled) return Finish(Outcome::kStopped, true, StopReason::kLimit);
